The canvas tests draw single nodes and batches of stamps, but they never call `drawStroke`, which is what a finger's drag uses. A stroke that stamps its end point, leaves out its start or goes out as many draws would pass unnoticed, and a half-transparent brush would then show a spot wherever two strokes join. Please cover strokes on the real renderer: where they start and stop, how joined ones meet, a stroke of no length, an erasing stroke, and one batched draw per stroke. A stroke without a renderer should be exercised too.

`Canvas` declares three ways to put a sprite into the picture: `drawNode`, `drawStamps` and `drawStroke`. The opening comment of these tests speaks of erasing and batched stamps but not of strokes, and the test without a renderer goes from `drawNode` to `drawStamps` and straight on to `end`. So the one call with a rule about its end points has no check here.

That rule is specific. `Canvas.h` says a stroke puts the stamp at points one apart from `from` towards `to`, leaves `to` for the next stroke, goes out as one batched draw, and draws nothing when the two points coincide. An off-by-one error at either end is easy to make and hard to see with an opaque brush, because neighbouring stamps overlap almost completely. At a join it shows only with a translucent or additive brush, as a heavier or lighter spot.

The most useful test therefore counts stamps instead of asking whether a pixel is painted. I use a 2 by 2 additive stamp of colour 40, 0, 0, 40, so the red of a pixel is 40 times the number of stamps that cover it. Two strokes run from x 100 to 110 and from 110 to 120. Their stamps are centred at 100 to 119, and each covers the pixels just left and just right of its centre. Pixels 99 and 119 must read 40, those between must read 80, and pixels 98 and 120 must stay at 0.

Those values separate the likely mistakes. If the first stroke also stamped its end, pixels 109 and 110 would carry three stamps and read 120. If the second stroke left out its start, the same two pixels would drop to 40. An opaque stamp would read 255 in both cases and prove nothing. I compare with `test::near`, whose tolerance of 1 is far below the step of 40.

A horizontal stroke to the right is the friendliest case, so I add a slanted one and a leftward one. From 200, 300 to 230, 340 the distance is exactly 50, and every fifth stamp lies on whole coordinates, 3 across and 4 up from the one before. Those ten places must be opaque. The last stamp is centred at 229.4, 339.2 and reaches 230.4, 340.2, so the centre of pixel 230, 340 at 230.5, 340.5 stays outside and must be blank. The leftward stroke from 60 to 50 ends with a stamp at 51, so pixel 50 is filled and 49 is not.

Two more cases belong with these. The stamp sprite gets a position of its own, 400, 700, far from the stroke, and that pixel must stay blank, since the stroke's points decide where the stamps fall. A stroke from a point to itself must leave the whole canvas transparent, which I check by comparing every byte against zeros instead of probing one spot.

Erasing deserves its own test because it needs a canvas that is already full. On opaque red, an 8 point eraser dragged from x 100 to 140 has stamps at 100 to 139, so pixels 96 to 142 are cut to nothing while 95 and 143 keep 255, 0, 0, 255. If the end were stamped too, pixel 143 would be erased. The same test opens a frame with `beginFrame` just before the stroke and expects `drawCallCount` to be 1. The clear comes before that, so it cannot affect the count.

The additive and direction cases all need a new canvas, a run of strokes inside `begin` and `end`, and a read back, so I put that in a helper, `strokePixels`, which takes a path and strokes from each point to the next. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a failed read with `EXPECT_TRUE` and then sizes the buffer to a full canvas, so that `at` cannot index past the end. I considered comparing a stroke with `drawStamps` given a hand-made list of points, but a stroke is probably built on that call, and a fault common to both would then cancel out. Fixed pixel numbers avoid that.

Every stroke with a renderer is drawn between `begin` and `end`. The header promises that `drawStamps` works outside that pair, but it does not say so for `drawStroke`, and I do not want a test to turn a guess into a requirement.

Without a renderer, a stroke from 1, 1 to 5, 1 joins the sequence of calls that must do nothing. I add no demand for a particular log line there, because the header does not promise one for this call. What the step pins down is that the call returns safely when there is nothing to draw with. The opening comment gains the word strokes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Canvases on the real renderer (headless OpenGL): erasing, canvases drawn
-// into canvases, snapshots, batched stamps, and where things land on screen.
+// into canvases, snapshots, batched stamps, strokes, and where things land on
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,19 @@
     // Rows are stored top first, so y 0 reads row 959 and y 959 reads row 0. Valid y runs from 0
     // to 959.
     return pixelAt(px, kW, x, kH - 1 - y);
+}
+
+// A new canvas's pixels after `stamp` followed `path`, one stroke from each point to the next.
+std::vector<uint8_t> strokePixels(Sprite& stamp, const std::vector<Vec2>& path) {
+    auto canvas = Canvas::create(kW, kH);
+    canvas->begin();
+    for (size_t i = 1; i < path.size(); ++i) canvas->drawStroke(stamp, path[i - 1], path[i]);
+    canvas->end();
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(canvas->readPixels(px));
+    // After a failed read the full size keeps at() inside the buffer.
+    px.resize(size_t(kW) * kH * 4);
+    return px;
 }
 
 class CanvasTest : public test::HeadlessScreenTest {};
@@ -94,6 +108,23 @@
             << "alpha " << alpha << ": " << at(px, 100, 100);
         EXPECT_EQ(at(px, 120, 100), (Rgba{255, 0, 0, 255})) << "outside, alpha " << alpha;
     }
+}
+
+TEST_F(CanvasTest, AnErasingStrokeCutsItsPathInOneDrawCall) {
+    auto canvas = Canvas::create(kW, kH);
+    canvas->clear({1.f, 0.f, 0.f, 1.f});
+    auto stamp = Sprite::createWithTexture(square(8, {255, 255, 255, 255}));
+    stamp->setBlendFunc(BlendFunc::ERASER);
+    renderer().beginFrame();
+    canvas->begin();
+    canvas->drawStroke(*stamp, {100, 100}, {140, 100});
+    canvas->end();
+    EXPECT_EQ(renderer().drawCallCount(), 1);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(canvas->readPixels(px));
+    // Stamps centred at x 100 to 139 reach 4 points either way: pixels 96 to 142 are cut.
+    for (int x : {96, 120, 142}) EXPECT_EQ(at(px, x, 100), Rgba{}) << x;
+    for (int x : {95, 143}) EXPECT_EQ(at(px, x, 100), (Rgba{255, 0, 0, 255})) << x;
 }
 
 // Half-covering red (premultiplied 128, 0, 0, 128) over opaque dark blue.
@@ -199,6 +230,38 @@
     EXPECT_EQ(at(px, 29, 40).a, 0);
 }
 
+TEST_F(CanvasTest, JoinedStrokesStampTheirSharedPointOnce) {
+    // Every additive stamp adds 40, so a pixel's red tells how many stamps covered it.
+    auto stamp = Sprite::createWithTexture(square(2, {40, 0, 0, 40}));
+    stamp->setBlendFunc(BlendFunc::ADDITIVE);
+    const auto px = strokePixels(*stamp, {{100, 100}, {110, 100}, {120, 100}});
+    // Stamps are centred at x 100 to 119 and each covers the pixels x - 1 and x. A second stamp at
+    // the join would put three on pixels 109 and 110.
+    for (int x = 97; x <= 122; ++x) {
+        const int stamps = (x >= 100 && x <= 119) + (x >= 99 && x <= 118);
+        const auto want = uint8_t(40 * stamps);
+        EXPECT_TRUE(test::near(at(px, x, 100), {want, 0, 0, want})) << x << ": " << at(px, x, 100);
+    }
+}
+
+TEST_F(CanvasTest, AStrokeStampsItsStartAndStopsShortOfItsEnd) {
+    auto stamp = Sprite::createWithTexture(square(2, {0, 0, 255, 255}));
+    // The sprite's own position must play no part.
+    stamp->setPosition(400, 700);
+    // 30 across and 40 up is 50 long, so every fifth stamp is centred on whole numbers.
+    auto px = strokePixels(*stamp, {{200, 300}, {230, 340}});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(at(px, 200 + i * 3, 300 + i * 4).a, 255) << i;
+    EXPECT_EQ(at(px, 230, 340).a, 0);
+    EXPECT_EQ(at(px, 400, 700).a, 0);
+    // Leftwards the last stamp is centred at x 51 and covers the pixels 50 and 51.
+    px = strokePixels(*stamp, {{60, 500}, {50, 500}});
+    for (int x : {50, 60}) EXPECT_EQ(at(px, x, 500).a, 255) << x;
+    for (int x : {49, 61}) EXPECT_EQ(at(px, x, 500).a, 0) << x;
+    // A stroke of no length draws nothing anywhere.
+    px = strokePixels(*stamp, {{100, 100}, {100, 100}});
+    EXPECT_EQ(differingBytes(px, std::vector<uint8_t>(px.size())), 0u);
+}
+
 TEST_F(CanvasTest, BeginDoesNotClearAndClearDoes) {
     auto canvas = Canvas::create(kW, kH);
     auto stamp = Sprite::createWithTexture(square(8, {0, 255, 0, 255}));
@@ -286,6 +349,7 @@
     canvas->begin();
     canvas->drawNode(*stamp);
     canvas->drawStamps(*stamp, {{1, 1}});
+    canvas->drawStroke(*stamp, {1, 1}, {5, 1});
     canvas->end();
     canvas->clear();
     std::vector<uint8_t> px;
